The test that loads damaged signature library files checks how many records survive, but not which ones. It also compares the copy kept aside with the file as it stands after the load, not with what was written. A load that keeps the wrong record, or alters the damaged file before copying it, would pass. The test should catch both, because user data is at stake.

The loop over the damaged files makes two checks that are weaker than they look. The first compares loaded.Signs.size() with c.loaded, so it sees a number and nothing of the records behind it. The second compares Read_File(path + L".bad") with Read_File(path), and both sides are read after Load has run. The comment above it promises that the damaged file stays and that a copy is kept, but the comparison only shows that the two files are equal to each other. The bytes that should be in both are at hand in c.text, which Write_File has just put on disk.

Take a case with c.loaded equal to 1, where the first record is whole and the second is damaged. If Load dropped record 1 and kept a half-read record 2, the size would still be 1 and the present check would pass. With the new check, Person_No is compared with 1 and Name with N1, so a record holding 2 and N2 fails on both. For the file comparison, suppose Load rewrote the damaged file with only the complete records and then copied it. Both sides of the present check would hold the same shortened text and compare equal. Against c.text, each of them fails.

I put the record check into a helper, Expect_Bare_Records, beside the function that builds these files, because the numbering 1, 2, 3 and the names N1, N2, N3 are a convention of that builder. The alternative is to list the expected names in every case, but that repeats what the count already determines. The helper starts with ASSERT_EQ on the size, so it never indexes past the end of Signs. That assertion returns from the helper only, so the message check and the file checks still run for the same case, as they do after the present EXPECT_EQ.

Order needs some care. I have not checked whether Load sorts by name or keeps the order of the file, and the test should not depend on it. With up to nine records, file order and name order are the same, while N10 would sort before N2. The helper's comment therefore states that limit. With a count of 0 the loop does not run, and only the emptiness of the library is checked. The helper also expects Shapes to be empty, since these records are written without outlines.

For the files I use two separate comparisons with c.text, so that a failure tells whether the original or the copy is wrong. They assume that Write_File and Read_File pass bytes through unchanged, which their use for exact file contents makes probable. The removal of the .bad copy stays after both checks, so each case still examines a copy made from its own file. Only the test changes; the behaviour it pins is what the header already promises for a damaged library.

@@ -50,6 +50,23 @@
 
 // A file whose declared count matches the records it holds.
 std::string Bare_Records_File(int count) { return Bare_Records_File(count, count); }
+
+// Checks that the library holds exactly the first `count` records of a Bare_Records_File: person
+// numbers 1..count, named N1..N<count>, without shapes. For up to nine records, whose order in the
+// file is their order by name too (N10 would sort before N2).
+void Expect_Bare_Records(const Sign_Library& library, size_t count)
+{
+    ASSERT_EQ(library.Signs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        const KV_Sign& sign = *library.Signs[i];
+        const std::wstring name = L"N" + std::to_wstring(number);
+        EXPECT_EQ(sign.Person_No, number);
+        EXPECT_EQ(sign.Name, CString(name.c_str()));
+        EXPECT_TRUE(sign.Shapes.empty());
+    }
+}
 
 // The encoding is code * 389 + 1609343, except that 0 stays 0; decoding must invert it for every
 // six-digit code.
@@ -238,10 +255,13 @@
         Write_File(path, c.text);
         Sign_Library loaded;
         EXPECT_FALSE(Sign_Library::Load(loaded, path, false));
-        EXPECT_EQ(loaded.Signs.size(), c.loaded);
+        // The count alone would not tell a complete record from the damaged one behind it.
+        Expect_Bare_Records(loaded, c.loaded);
         EXPECT_NE(Printed().find(L"不完整"), std::wstring::npos) << Printed();
-        // The damaged file stays and a copy of it is kept.
-        EXPECT_EQ(Read_File(path + L".bad"), Read_File(path));
+        // The damaged file stays and a copy of it is kept. Both are compared with the bytes written
+        // above, since two files changed in the same way would still equal each other.
+        EXPECT_EQ(Read_File(path), c.text);
+        EXPECT_EQ(Read_File(path + L".bad"), c.text);
         // The .bad copy is removed so that the next case checks a copy made from its own file.
         DeleteFileW((path + L".bad").GetString());
     }
